A photo whose capture date is perfectly readable is rejected as having broken Exif data when its sub-second entry is damaged: when the entry is not of a text type, or when its text lies outside the Exif block. The fraction of a second is only a refinement, and a sub-second text without digits already gives no fraction, so losing the whole date over it is wrong. In these cases the date, time and any zone should be returned with no fraction. Damaged date and offset entries must keep failing as they do today.

`Read` takes the first date tag that is present, parses it, and then looks up the two tags that qualify it. By the time it reaches the sub-second tag, `moment` holds a real date and, where there is one, its zone. The fraction comes from `Fraction(Text(*subSeconds))`, and the trouble is that these two calls treat bad input in opposite ways.

`Fraction` is lenient: according to its comment, a non-digit gives 0 instead of throwing. `Text` is strict: an entry whose type is neither `kTypeAscii` nor `kTypeUndefined` throws `ETakenMomentError` with `kBrokenExif`. A longer text is fetched from an offset, and the comment at the top says that every read goes through `Bytes`, which keeps it inside the block. An offset outside the block therefore fails the read as well. `Text` runs first, so its strictness wins and the finished `moment` is thrown away.

The header states the intended contract: the sub-second tag gives the fraction when it holds digits, and anything else means no fraction. The offset tag is described differently there, since anything other than a zone or blanks is a failure. That difference makes sense, because a wrong zone can move the moment by hours, whereas a missing fraction moves it by less than a second. So I want to relax the sub-second path alone.

Take a photo with the date "2024:05:01 10:20:30" and a sub-second entry stored as a SHORT, which is type 3 in TIFF, with count 1. Today the date parses, `Text` rejects type 3, and the user gets the broken Exif message. With the new condition, `HasText` returns false for type 3, `fraction100ns` keeps its default of 0, and the result is 10:20:30 on 1 May 2024.

Now take a block of 200 bytes and an ASCII sub-second entry with count 7 at offset 196. Only 4 bytes remain after that offset, so the read fails today. `HasText` compares the length 7 with 200 - 196, finds that it does not fit, and the date comes back without a fraction. At offset 193 exactly 7 bytes remain, the comparison holds, and the digits are used as before. That boundary is where a slip is most likely, so the length comparison has to be inclusive.

The simplest alternative is to wrap the sub-second call in a `try` block and swallow `ETakenMomentError`. I prefer not to, because `NeedBytes` uses the same exception type for a file that is cut short and for a spent read budget. Those conditions concern the file or the reader, not a badly written entry, and they carry their own messages. Asking beforehand whether the entry has a text inside the block keeps the leniency limited to the entry itself. The other alternative, making `Text` return nothing on failure, would force the date and offset calls to rebuild the error that they get for free today.

The check must judge the same bytes that `Text` later reads. `Text` cuts the length to `kMostTextBytes`, so an entry that claims a huge count but has 32 bytes available is readable today and has to stay so. If the check used the raw `count`, it would drop fractions that work now. I therefore move the cut into `TextLength` and use it in both places. The type test moves into `IsText` for the same reason, so that the two functions cannot disagree about what a text is.

A count of at most 4 needs no bounds check, because the text then sits in the entry's own field, as the comment in `Text` says. For larger counts, `HasText` tests the offset against the block's size before it subtracts, so the remaining length cannot wrap around. I leave the range checking for `Text` itself where it is, rather than making `Text` call `HasText`. That way date and offset entries fail with the same message as today, including when a range passes both the block's end and the file's end.

Some comments need to follow. The summary at the top only says that the date must parse, so it should also say how the two qualifying tags are treated. The comment on `TDateTags` is a good place for the reason behind the difference, since that struct puts the tags side by side. The comment on `Fraction` should mention that `Read` skips it for an entry without a usable text, or a reader may assume that all the leniency is in `Fraction`.

Tests should pin down a sub-second entry of a non-text type, one whose offset lies past the block, and one whose text starts inside the block but runs over its end. Each should give the date and zone with a fraction of 0. A text that ends exactly at the block's end should still give its fraction. For contrast, an offset entry with the same kinds of damage should still throw `kBrokenExif`, so that nobody later extends the leniency to the zone by accident.

@@ -2,8 +2,9 @@
  * Finds when a photo was taken in a TIFF-structured Exif block that lies between two file offsets.
  * TTiffReader reads the header's byte order and magic number, then IFD 0 and, through its pointer
  * tag, the Exif IFD. It tries three date tags in turn, and the first one present must parse or the
- * whole read fails. Every offset in the block counts from its start, and every read goes through
- * Bytes, which keeps it inside the block.
+ * whole read fails. A broken offset tag of that date fails the read too, but a sub-second tag that
+ * has no text inside the block costs only the fraction of the second. Every offset in the block
+ * counts from its start, and every read goes through Bytes, which keeps it inside the block.
  */
 #include "phototime/exif_times.h"
 
@@ -23,7 +24,9 @@
 constexpr std::size_t kMostTextBytes = 32;
 constexpr std::string_view kBadZone = "撮影日時の時差 (OffsetTime) が正しくありません";
 
-// A date tag with the tags that qualify it, most trusted first.
+// A date tag with the tags that qualify it, most trusted first. The two are not equally strict: a
+// wrong zone moves the moment by hours, so a broken offset tag fails the read, while a broken
+// sub-second tag takes away less than a second and is passed over.
 struct TDateTags {
     // Tag numbers. inIfd0 says which IFD holds the date tag; the offset and sub-second tags are
     // always looked up in the Exif IFD, DateTime's too.
@@ -84,7 +87,10 @@
                 throw ETakenMomentError(std::string(kBadTakenDate));
             if (const auto offset = Find(exifIfd, tags.offset))
                 moment->utcOffsetMinutes = ZoneMinutes(Text(*offset));
-            if (const auto subSeconds = Find(exifIfd, tags.subSeconds))
+            // The moment is complete without its fraction, so an entry of another type, or one
+            // whose text lies outside the block, leaves the fraction at 0 instead of throwing.
+            if (const auto subSeconds = Find(exifIfd, tags.subSeconds);
+                subSeconds && HasText(*subSeconds))
                 moment->fraction100ns = Fraction(Text(*subSeconds));
             return *moment;
         }
@@ -123,11 +129,33 @@
         return std::nullopt;
     }
 
-    // A text value's first bytes, however many the entry claims.
+    static bool IsText(const TEntry& entry) {
+        return entry.type == kTypeAscii || entry.type == kTypeUndefined;
+    }
+
+    // How many bytes of a text value are read, however many the entry claims.
+    static std::uint64_t TextLength(const TEntry& entry) {
+        return std::min<std::uint64_t>(entry.count, kMostTextBytes);
+    }
+
+    // Whether the entry is a text and the bytes that Text reads of it lie inside the block: the
+    // question to ask first about a value that the read can do without.
+    bool HasText(const TEntry& entry) const {
+        if (!IsText(entry))
+            return false;
+        // Up to four bytes sit in the entry's own field, which is already read.
+        if (entry.count <= 4)
+            return true;
+        const std::uint64_t offset = Number(entry.field, 4);
+        const std::uint64_t blockBytes = end_ - start_;
+        return offset <= blockBytes && TextLength(entry) <= blockBytes - offset;
+    }
+
+    // A text value's first bytes. Throws when the entry is no text or its bytes cannot be had.
     std::string_view Text(const TEntry& entry) {
-        if (entry.type != kTypeAscii && entry.type != kTypeUndefined)
-            throw ETakenMomentError(std::string(kBrokenExif));
-        const std::uint64_t length = std::min<std::uint64_t>(entry.count, kMostTextBytes);
+        if (!IsText(entry))
+            throw ETakenMomentError(std::string(kBrokenExif));
+        const std::uint64_t length = TextLength(entry);
         // A text of up to four bytes sits in the field itself; a longer one lies at the offset the
         // field holds. A 20-byte date text, for example, is read from that offset, all 20 bytes,
         // since 20 is at most 32.
@@ -182,7 +210,8 @@
 
 // Takes the first seven digits as a fraction in 100 ns units and pads shorter texts with zeros:
 // "5" gives 5000000 and "123456789" gives 1234567. Any non-digit anywhere gives 0 instead of
-// throwing.
+// throwing. Read does not call this for an entry without a text inside the block, which leaves
+// the fraction at 0 as well.
 std::uint32_t TTiffReader::Fraction(std::string_view text) {
     text = TrimEnd(text);
     while (!text.empty() && text.front() == ' ')
